The assert dialog's code spells out several of its small rules more than once: what a null text becomes, how a text is cut to fit a buffer size, how the remote-assert timer is started, and which buttons end the dialog with their own id. The last rule is spread over three cases of the command handler, two of which repeat the check for answering another machine. A later change to one copy could easily miss the others. Please state each rule in a single place. Nothing the user, the asserting program or the other machine sees may change.

The dialog code has four small rules that are written out by hand wherever they are needed. None of the copies is wrong today, so this is a readability and maintenance problem and not a bug. The aim is that each rule has one definition and that the functions using it read as a sequence of decisions.

The rule that matters most is the one about ending the dialog. OnCommand calls m_window->EndDialog(id) in three separate cases: once for the group from VENDRAK_ASSERT_IGNORE_ONCE to VENDRAK_ASSERT_FATAL_APP_EXIT, once for VENDRAK_ASSERT_DISABLE_ALL, and once for VENDRAK_ASSERT_JUST_CLOSE. The last two do so only when IsAnsweringRemote() is true, and each tests that for itself. To learn which ids can become the dialog's result, a reader has to collect the answer from the whole switch.

I want that question answered by one predicate, endsDialog, which takes the id and whether the dialog is answering another machine. The unconditional ids return true, disable-all and just-close return answeringRemote, and any other id returns false. OnCommand asks it first, ends the dialog with the id if the answer is yes, and returns. What remains in the switch is only the work that a button does in other situations.

This ordering is safe because the predicate claims exactly the combinations that already reach EndDialog(id). Take id 1011, which is VENDRAK_ASSERT_DISABLE_ALL. When answering another machine, the present code enters its case, ends the dialog with 1011 and breaks. With the predicate, the dialog ends with 1011 before the switch is reached. For a local assert the predicate returns false, so the switch still disables all asserts, shows the message box and ends the dialog with VENDRAK_ASSERT_IGNORE_ONCE.

Just-close, id 1025, needs the same check because its case disappears from the switch. When answering, it ends the dialog with 1025 both before and after. For a local assert the present case tests IsAnsweringRemote(), finds it false and does nothing. Afterwards the id falls to the default label, which also does nothing. The button is hidden in the local dialog anyway, but a posted command with that id must stay harmless, and it does.

A smaller alternative would be to let disable-all and just-close share one case label with an inner test on the id. That removes one of the repeated checks, but it puts a second decision about the same id inside the switch and still leaves two calls to EndDialog(id). The predicate separates the question of whether the dialog ends from what else a button does, and that is the distinction the present comments are trying to explain.

The null rule is the simplest. Init and InitRemote test three pointers against nullptr and substitute an empty string, and productName does the same with "Unnamed product" as its substitute. A helper textOr(text, fallback) covers all four. With it, productName would be a one-line wrapper with a single use in the title, so I fold it into that place. A null product name still gives the title "Assert triggered in 'Unnamed product'".

InitRemote deserves a closer look, because the path goes on through os::nativePath, which takes a string view. The std::string returned by textOr is a temporary, but it lives until the end of the full expression, and the function returns an owned string, so nothing dangles. A null path becomes an empty one, nativePath gives no value for an empty path, and value_or supplies the empty string as it does now.

SaveMailCopy cuts two texts with the same resize expression, first the report against kReportSize and then the description against kDescriptionSize. The minus one for the terminator is repeated in both, and it is the easiest part to get wrong in a copy. A helper cutToBuffer(text, size) holds it once. For example, "abcdef" with a size of 4 becomes "abc", while "abc" with the same size stays whole. The heading "\tAssert text:\n\n" has to be joined to the report before the cut, because today it counts towards the limit. The description can then be const, since it is only read afterwards.

Starting the timer is a pair of statements that belong together: SetTimer with kRemoteTimer and kRemotePollMs, then storing kRemoteTimer in m_timerId. The answering branch of OnInitDialog and the end of Vendrak_SendRemoteAssert both contain the pair. If one of them lost the second statement, the stored id would no longer say that a timer is running. The helper startPolling does both steps and takes the window and the stored id by reference.

I keep all four helpers local to this source file instead of making them members. They need nothing from the class beyond the values passed to them, and a member would change the class declaration for the sake of an internal tidy-up. That is also why startPolling receives m_timerId as a reference: its callers have access to the private field, and the helper itself does not need it. Init, DoModal and Vendrak_RunRemoteAssertDialog keep their signatures, so the assert reporting code that uses them is unaffected.

No new behaviour needs a test, but the result table is what a test should pin down. The remote dialog test already checks the results of Vendrak_RunRemoteAssertDialog, including cases that must give 0. The valuable pairs are disable-all and just-close, each in a local and in an answering dialog, since those are the only ids whose outcome depends on the side. A description longer than kDescriptionSize would pin the cut at kDescriptionSize - 1 characters. I still have to check which of these the existing tests cover.

@@ -66,9 +66,40 @@
   return std::make_pair(line, static_cast<size_t>(behind - message.data()) + 4 - at);
 }
 
-std::string productName() {
-  const char* name = Vendrak_GetProductName();
-  return name != nullptr ? name : "Unnamed product";
+// The text, or the fallback when the pointer is null.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// The text as a terminated buffer of `size` characters holds it: cut to size - 1.
+std::string cutToBuffer(std::string text, size_t size) {
+  text.resize(std::min(text.size(), size - 1));
+  return text;
+}
+
+// Whether a button ends the dialog with its own id as the result. Disable-all and just-close do
+// so only when answering another machine, where the choice goes back to it. Locally, disable-all
+// has work of its own and just-close is hidden.
+bool endsDialog(int32_t id, bool answeringRemote) {
+  switch (id) {
+    case VENDRAK_ASSERT_IGNORE_ONCE:
+    case VENDRAK_ASSERT_ABORT:
+    case VENDRAK_ASSERT_DEBUG:
+    case VENDRAK_ASSERT_IGNORE_ALWAYS:
+    case VENDRAK_ASSERT_EXIT:
+    case VENDRAK_ASSERT_TERMINATE:
+    case VENDRAK_ASSERT_FATAL_EXIT:
+    case VENDRAK_ASSERT_FATAL_APP_EXIT: return true;
+    case VENDRAK_ASSERT_DISABLE_ALL:
+    case VENDRAK_ASSERT_JUST_CLOSE: return answeringRemote;
+    default: return false;
+  }
+}
+
+// Starts a dialog's remote-assert timer and stores its id, which says that the timer runs.
+void startPolling(VendrakDialogWindow& window, uint32_t& timerId) {
+  window.SetTimer(kRemoteTimer, kRemotePollMs);
+  timerId = kRemoteTimer;
 }
 
 }  // namespace
@@ -132,15 +163,15 @@
 
 void CVendrakAssertDialog::Init(const char* message, const VendrakAssertCapture& capture,
                                 const VendrakAssertRegisters& registers) {
-  m_message = message != nullptr ? message : "";
+  m_message = textOr(message, "");
   *m_capture = capture;
   m_registers = registers;
 }
 
 void CVendrakAssertDialog::InitRemote(const char* remoteText, const char* remoteTextPath) {
-  m_remoteText = remoteText != nullptr ? remoteText : "";
+  m_remoteText = textOr(remoteText, "");
   // A path that cannot be converted becomes empty.
-  m_remoteTextPath = os::nativePath(remoteTextPath != nullptr ? remoteTextPath : "").value_or("");
+  m_remoteTextPath = os::nativePath(textOr(remoteTextPath, "")).value_or("");
 }
 
 intptr_t CVendrakAssertDialog::DoModal() {
@@ -162,12 +193,13 @@
 }
 
 void CVendrakAssertDialog::SaveMailCopy(int32_t command) {
-  const std::string title = "Assert triggered in '" + productName() + "'";
-  std::string text = "\tAssert text:\n\n" + m_window->GetItemText(kReportText);
+  const std::string title =
+      "Assert triggered in '" + textOr(Vendrak_GetProductName(), "Unnamed product") + "'";
   // The text is kept below the report buffer size, and the description below its own limit.
-  text.resize(std::min(text.size(), kReportSize - 1));
-  std::string description = m_window->GetItemText(kDescription);
-  description.resize(std::min(description.size(), kDescriptionSize - 1));
+  std::string text =
+      cutToBuffer("\tAssert text:\n\n" + m_window->GetItemText(kReportText), kReportSize);
+  const std::string description =
+      cutToBuffer(m_window->GetItemText(kDescription), kDescriptionSize);
   if (!description.empty()) {
     text += "\n\tDescription of when assert occurs:\n\n" + description;
     if (!description.ends_with('\n')) text += "\n";
@@ -206,8 +238,7 @@
   if (IsAnsweringRemote()) {
     m_window->SetItemText(kReportText, m_remoteText.c_str());
     m_window->EnableItem(kRemoteCheck, false);
-    m_window->SetTimer(kRemoteTimer, kRemotePollMs);
-    m_timerId = kRemoteTimer;
+    startPolling(*m_window, m_timerId);
   } else {
     m_window->ShowItem(VENDRAK_ASSERT_JUST_CLOSE, false);
     m_reportText = vendrak::assertReportText(m_message, m_registers, *m_capture);
@@ -221,25 +252,15 @@
 }
 
 void CVendrakAssertDialog::OnCommand(int32_t id) {
+  if (endsDialog(id, IsAnsweringRemote())) {
+    m_window->EndDialog(id);
+    return;
+  }
   switch (id) {
-    case VENDRAK_ASSERT_IGNORE_ONCE:
-    case VENDRAK_ASSERT_ABORT:
-    case VENDRAK_ASSERT_DEBUG:
-    case VENDRAK_ASSERT_IGNORE_ALWAYS:
-    case VENDRAK_ASSERT_EXIT:
-    case VENDRAK_ASSERT_TERMINATE:
-    case VENDRAK_ASSERT_FATAL_EXIT:
-    // These buttons end the dialog with their own id as its result.
-    case VENDRAK_ASSERT_FATAL_APP_EXIT: m_window->EndDialog(id); break;
     case kCopy:
     case kSave:
     case kSaveAndMail: SaveMailCopy(id); break;
     case VENDRAK_ASSERT_DISABLE_ALL:
-      // Answering another machine, the choice goes back to it.
-      if (IsAnsweringRemote()) {
-        m_window->EndDialog(id);
-        break;
-      }
       Vendrak_DisableAllAsserts();
       os::messageBox("All asserts disabled", "Assert", os::kButtonsOk);
       m_window->EndDialog(VENDRAK_ASSERT_IGNORE_ONCE);
@@ -251,10 +272,6 @@
       m_remoteEnabled = !m_remoteEnabled;
       ExchangeEnabled(false);
       Vendrak_SendRemoteAssert(*this);
-      break;
-    case VENDRAK_ASSERT_JUST_CLOSE:
-      // Locally this button is hidden, so it only acts when answering another machine.
-      if (IsAnsweringRemote()) m_window->EndDialog(id);
       break;
     default: break;
   }
@@ -293,8 +310,7 @@
   // Ours from now on: removed when the dialog closes.
   dialog.m_textPath = files->textPath;
   dialog.m_responsePath = files->responsePath;
-  dialog.m_window->SetTimer(kRemoteTimer, kRemotePollMs);
-  dialog.m_timerId = kRemoteTimer;
+  startPolling(*dialog.m_window, dialog.m_timerId);
 }
 
 void Vendrak_PollRemoteAssert(CVendrakAssertDialog& dialog) {
